Three of the batch tests in this file count SQLite commits, and each one installs the commit hook on the store's connection by hand and has to clear it again by hand after the command under test. The counter and the function that feeds it are declared apart, so every test repeats the same wiring, and a test that misses the second half would leave the connection pointing at a dead local variable. Counting commits, and refusing a chosen one, should take a single declaration that cleans up after itself. All the present checks and their expected values must stay.

Today the commit counting comes in two pieces. `Commits` is a plain struct that holds `count` and `failAt`, and `OnCommit` is a free function that casts its `void*` argument back to `Commits`. Neither piece is any use until a test calls `sqlite3_commit_hook` with both of them, and the test must call it again with two null pointers when the command is over. Three tests carry that pair of calls, and the test of the failed commit also assigns `failAt` between declaring the counter and installing the hook.

The cause is that the lifetime of the hook is not tied to the lifetime of the object it points at. SQLite keeps the raw address of a local variable, so the clearing call is a matter of correctness and not just tidiness. The three tests do it properly now, but the next test that counts commits has to remember it too. The repeated calls also sit on both sides of the one line that each test is really about.

I let `Commits` own the hook. Its constructor takes the connection and, optionally, the number of the commit to refuse, and installs the hook with `this` as its argument; its destructor clears the hook. `OnCommit` becomes a static member, because nothing else needs it. The `OnLockWait` class in the test support code already treats SQLite's busy handler in this way, so the pattern is familiar in this program. Copying is deleted for the same reason as there: a copy would clear the hook when it dies, while the first object still expects to count.

The alternative I considered is a fixture helper that takes the batch call as a lambda and returns the number of commits. It would keep the hook tightly around the call, but the tests also need the result code and the unchanged count, so each would have to capture more variables and the call would be harder to read. I keep `count` as a public field, so the checks on it need no change. `failAt` becomes const and is set only through the constructor, since changing it in the middle of a run has no purpose.

One thing does shift: the hook now stays installed until the end of the test body instead of being cleared straight after the command. That would matter if a later line committed on the store's connection. What follows the command is checks, and `Count` goes through the fixture's `Query`, which opens a read-only connection of its own, so it cannot reach this hook. The comment in the first test says the hook is cleared right after the call, which stops being true, so I replace it with the reason the later reads are not counted.

The order of destruction also has to be right, because the destructor uses the connection. A local in a test body is destroyed before `TearDown` runs, and it is `TearDown` that destroys the engine and with it the store, so the connection is still open at that point. The counter object itself must not be declared const, because the hook increments `count` through the stored pointer.

The values work out the same. For 5000 cards with no refusal, the present lines install the hook with `failAt` at 0, `OnCommit` returns 0 each time, and `count` ends at 3; with the new lines the default argument gives the same 0 and the same 3. With 2 as the refused commit, the first call makes `count` 1 and returns 0, and the second makes it 2 and returns 1, so SQLite rolls that chunk back. The check of 5000 minus 2048 unchanged cards holds as before.

No new test is needed, since the three existing ones exercise every part of the counter: the default, a refused commit, and the run without a list. In that last test the assignment of card 7 must still come before the counter is declared, so that its own commit stays out of the expected total. I leave that order alone, and the comment that explains it remains true.

@@ -43,22 +43,31 @@
   return 0;
 }
 
-// Counts commits; fails the one numbered failAt (0 never).
+// Counts the commits on a connection for as long as it lives; fails the one numbered failAt (0
+// never).
 struct Commits {
+  explicit Commits(sqlite3* connection, int refused = 0) : failAt(refused), conn(connection) {
+    sqlite3_commit_hook(conn, &Commits::OnCommit, this);
+  }
+  ~Commits() { sqlite3_commit_hook(conn, nullptr, nullptr); }
+  Commits(const Commits&) = delete;
+  Commits& operator=(const Commits&) = delete;
+  // SQLite turns a commit into a rollback when the commit hook returns nonzero. So the commit
+  // numbered failAt is rolled back and every other one stands.
+  static int OnCommit(void* data) {
+    auto* c = static_cast<Commits*>(data);
+    ++c->count;
+    return c->failAt != 0 && c->count == c->failAt ? 1 : 0;
+  }
+
   // Every commit on the connection is counted while the hook is set, including any the batch code
   // makes between chunks.
   int count = 0;
   // The number of the commit to refuse. For example, 2 lets the first commit through and refuses
   // the second; 0 refuses none.
-  int failAt = 0;
+  const int failAt;
+  sqlite3* const conn;
 };
-// SQLite turns a commit into a rollback when the commit hook returns nonzero. So the commit
-// numbered failAt is rolled back and every other one stands.
-int OnCommit(void* data) {
-  auto* c = static_cast<Commits*>(data);
-  ++c->count;
-  return c->failAt != 0 && c->count == c->failAt ? 1 : 0;
-}
 
 class BatchTest : public SessionTest {
  protected:
@@ -109,12 +118,9 @@
 TEST_F(BatchTest, AddingFiveThousandCardsCommitsPerChunkAndReportsEveryCard) {
   Cards(1, 5000);
   const int32_t cat = Category(u"Cat");
-  Commits commits;
-  // The hook is set only around the batch call and cleared afterwards, so the fixture's own
-  // queries are not counted.
-  sqlite3_commit_hook(store->database->conn, OnCommit, &commits);
+  // The fixture's own queries run on another connection, so they are not counted.
+  Commits commits(store->database->conn);
   EXPECT_EQ(AddCardListToCategory(store, List(1, 5000), cat, Heard, &progress, nullptr), 0);
-  sqlite3_commit_hook(store->database->conn, nullptr, nullptr);
   // 5000 cards at 2048 per chunk gives chunks of 2048, 2048 and 904, each committed once.
   EXPECT_EQ(commits.count, 3);  // after 2048, after 4096, at the end
   EXPECT_EQ(progress.positions, Positions(1, 5000));
@@ -124,14 +130,11 @@
 TEST_F(BatchTest, AFailedCommitEndsTheCommandAndEarlierChunksStay) {
   Cards(1, 5000);
   const int32_t cat = Category(u"Cat");
-  Commits commits;
   // The second chunk, cards 2049 to 4096, is rolled back. Only the first chunk's 2048 assignments
   // remain.
-  commits.failAt = 2;
-  sqlite3_commit_hook(store->database->conn, OnCommit, &commits);
+  Commits commits(store->database->conn, 2);
   uint32_t unchanged = 0;
   const int rc = AddCardListToCategory(store, List(1, 5000), cat, Heard, &progress, &unchanged);
-  sqlite3_commit_hook(store->database->conn, nullptr, nullptr);
   EXPECT_NE(rc, 0);  // not reported as done
   // 2952 = 2048 cards in the refused chunk + 904 in the chunk never reached.
   EXPECT_EQ(unchanged, 5000u - 2048u) << "the failed chunk's cards and those never reached";
@@ -182,13 +185,11 @@
   Cards(1, 3000);
   const int32_t cat = Category(u"Cat");
   Assign(7, cat);  // already filed: no failure
-  Commits commits;
-  sqlite3_commit_hook(store->database->conn, OnCommit, &commits);
+  Commits commits(store->database->conn);
   // Starting at 1 shows that the command itself writes the count, here 0.
   uint32_t unchanged = 1;
   EXPECT_EQ(AddCardListToCategory(store, nullptr, cat, Heard, &progress, &unchanged), 0);
   EXPECT_EQ(unchanged, 0u);
-  sqlite3_commit_hook(store->database->conn, nullptr, nullptr);
   // 3000 cards make two chunks, 2048 and 952. Card 7's earlier assignment was made before the hook
   // was set.
   EXPECT_EQ(commits.count, 2);
